When the application runs in a container with its own IPC namespace, the X server can't attach the System V segment that `FrameUpload::create()` offers. `create()` then returns null and the window falls back to Qt's repaint, although both processes share one machine. A server with MIT-SHM 1.2 or later can take shared memory as a file descriptor over a local connection, and we should use that when the System V attach is refused. Windows whose System V attach succeeds should keep using it. Callers should notice only that `create()` succeeds in more places, and the memory must be released correctly either way.

At present `create()` has one way to share memory with the server. It sends `xcb_shm_attach_checked` with a System V id, collects the error through `xcb_request_check`, and gives up if `attachError` is set. The failure branch detaches the local mapping with `shmdt` and returns null. A refused attach is therefore final, whatever else the server could do.

The refusal is not always a sign that sharing is impossible. A System V id is a number that has meaning within one IPC namespace. If the application runs in a container with a private namespace, the server looks the number up in its own namespace and normally finds nothing. Yet both processes are on the same kernel and could map the same pages. The comment above the attach only considers a server on another machine, where sharing really can't work.

The cost falls on the caller. The class exists because Qt's repaint clears its backing store and waits for the server before each frame, and a null result means that this repaint serves the window. So a containerised application loses the faster route because of how the memory is named, not because of where the server runs.

MIT-SHM 1.2 adds a request that attaches memory from a file descriptor, and libxcb exposes it as `xcb_shm_attach_fd_checked` in the header that is already included. A descriptor travels over the Unix socket itself, so it doesn't depend on any namespace. After the attach, the server knows the memory by the same kind of `xcb_shm_seg_t`, so a put or a detach needs no second form.

I could try the descriptor first and keep System V as the fallback. That would move every working setup to a new path and add a version query to each of them, with no gain there. Trying the descriptor only after `attachError` leaves the successful case with the requests it makes today. The price is one refused attach per `create()` in a container, which is small next to losing shared memory altogether.

Two conditions have to hold before I send a descriptor. The connection must be a Unix socket, which `getsockname` on xcb's file descriptor tells me without asking the server anything. The extension must also be at least version 1.2, which takes one query. I check the socket first, so a TCP connection to a remote server still gets null after its refused attach and pays no extra round trip.

For the memory itself I choose `memfd_create`, because it needs no path, no cleanup of a name and no writable directory, which a container may lack. The file starts empty, so `ftruncate` must give it its length before it is mapped. If either that or `mmap` fails, the descriptor is closed and the result is null. Once the attach request is made, xcb owns the descriptor and closes it after sending, so closing it again in our code would be a mistake.

The window check should come before the fallback. The present condition joins `!fits(...)` and `attachError`, and I split it. A window that is gone or has the wrong size still fails at once, with the segment detached on the server only if it did attach. Only a window that fits goes on to the second attempt. The failed attach created no resource on the server, so the same `segment` id can be used again.

Take an 800 by 600 window of depth 32 on a local 1.2 server in another IPC namespace. The buffer is 1,920,000 bytes. Under the present lines, `fits` is true and `attachError` is set, so the joined condition is true and `create()` returns null. With the fallback, the first branch is skipped, `shmdt` drops the System V mapping, and a memory file of 1,920,000 bytes is mapped and attached under the same id. `create()` then carries on to build the object.

Now take the same window when the System V attach succeeds. `attachError` is null and `fits` is true, so neither the old condition nor the two new ones hold, and the object is built on the System V memory as before. If the window has meanwhile become 801 pixels wide, `fits` is false, and the segment is detached and null returned, again as today.

Releasing the memory needs care, because the destructor ends with a bare `shmdt(memory)`. On a mapping from `mmap` that call fails and would leave the pages mapped for the life of the process. The object has no field that records which kind it holds, but the address itself answers the question: `shmdt` refuses an address where no System V segment is attached. A small helper can therefore try `shmdt` and call `munmap` when it fails, which avoids a flag that would have to stay in step with the memory.

`munmap` also needs a length, and the `QImage` is what knows it. The destructor resets `image` near its start, so the length must be computed before that, from `bytesPerLine()` and `height()`. Computed afterwards it would be zero, `munmap` would fail, and the leak would pass unnoticed.

The class also promises that `discard()` gives the buffer back to the system while the window is hidden. A memory file is shared memory like a System V segment, and Linux can free its pages through a writable shared mapping, so I expect this to work unchanged. It still has to be checked on the descriptor path, by watching the shared memory of the process after a hide and by painting a whole frame afterwards.

A test should pin down four outcomes. With a shared IPC namespace, `create()` succeeds without a descriptor being sent. With a private one and a local 1.2 server, it succeeds and a painted frame reaches the window. With a refused attach over TCP, it returns null. Creating and destroying objects repeatedly on the descriptor path leaves the number of mappings and open descriptors steady, which guards both the `munmap` and the ownership of the descriptor.

@@ -1,6 +1,7 @@
 /*
- * Shares one System V memory segment between this process and the X server, and wraps it in a
- * QImage so that painting writes straight into what the server copies from. create() returns a
+ * Shares one memory segment between this process and the X server, and wraps it in a QImage so
+ * that painting writes straight into what the server copies from. The segment is a System V one,
+ * or a memory file passed by descriptor when the server can't attach that. create() returns a
  * fully set up object, or undoes its steps and returns null. A frame then goes through frame(),
  * the caller's painting, put() and the caller's flush. Every kFenceEvery puts a fence is sent, and
  * pendingRead holds its sequence number until a later put() or discard(), or the destructor,
@@ -17,6 +18,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 
 namespace {
@@ -43,6 +46,60 @@
 {
     return geometry && geometry->depth == kDepth && geometry->width == size.width()
         && geometry->height == size.height();
+}
+
+// Whether a file descriptor can reach the server: it travels only over a local socket, and the
+// extension takes one from version 1.2 on.
+bool takesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // Asked first, as it costs no round trip.
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    const XcbPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    return version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Maps `bytes` of a new memory file and attaches it to the server as `segment`. Unlike a System V
+// id, a descriptor also works across IPC namespaces. Null when any step fails, with nothing left
+// behind.
+void *shareByDescriptor(xcb_connection_t *connection, xcb_shm_seg_t segment, size_t bytes)
+{
+    if (!takesDescriptors(connection))
+        return nullptr;
+    const int fd = memfd_create("frame-upload", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The file starts empty, so it gets its length before it is mapped.
+    void *memory = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    // xcb owns the descriptor from here and closes it once sent; the mapping stays valid without
+    // it. Read-only and checked, as for the System V segment.
+    const auto attachCookie = xcb_shm_attach_fd_checked(connection, segment, fd, 1);
+    const XcbPtr<xcb_generic_error_t> attachError(xcb_request_check(connection, attachCookie));
+    if (attachError) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Unmaps the buffer, whichever way it was shared.
+void releaseMemory(void *memory, size_t bytes)
+{
+    // shmdt() refuses an address where no System V segment is attached, so its failure means that
+    // the memory came from mmap().
+    if (shmdt(memory) != 0)
+        munmap(memory, bytes);
 }
 } // namespace
 
@@ -77,7 +134,7 @@
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // The last argument attaches read-only, as the server only reads. The checked form hands a
     // failure to this function instead of Qt's event loop, for instance when the server runs on
-    // another machine.
+    // another machine, or in another IPC namespace, where the id means nothing.
     const auto attachCookie = xcb_shm_attach_checked(connection, segment, uint32_t(id), 1);
     const XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     const XcbPtr<xcb_generic_error_t> attachError(xcb_request_check(connection, attachCookie));
@@ -85,11 +142,19 @@
     shmctl(id, IPC_RMID, nullptr);
     // A null geometry, from a window already gone, fails here too. Only a segment that did attach
     // may be detached.
-    if (!fits(geometry.get(), deviceSize) || attachError) {
+    if (!fits(geometry.get(), deviceSize)) {
         if (!attachError)
             xcb_shm_detach(connection, segment);
         shmdt(memory);
         return nullptr;
+    }
+    // A local server that can't see our System V segment may still take a descriptor. The refused
+    // attach made nothing on the server, so `segment` is free to be used again.
+    if (attachError) {
+        shmdt(memory);
+        memory = shareByDescriptor(connection, segment, bytes);
+        if (!memory)
+            return nullptr;
     }
     std::unique_ptr<FrameUpload> upload(new FrameUpload);
     upload->connection = connection;
@@ -107,6 +172,8 @@
 FrameUpload::~FrameUpload()
 {
     auto *c = static_cast<xcb_connection_t *>(connection);
+    // Taken while the image still knows it: a mapped file is unmapped by its length.
+    const size_t bytes = size_t(image.bytesPerLine()) * size_t(image.height());
     // Dropped first because it points into the memory unmapped below.
     image = QImage();
     if (pendingRead)
@@ -115,7 +182,7 @@
     xcb_shm_detach(c, segment);
     xcb_flush(c);
     // Puts still queued stay valid, because the server reads them through its own mapping.
-    shmdt(memory);
+    releaseMemory(memory, bytes);
 }
 
 void FrameUpload::discard()
